The party roster tests check that the owner gets a selection note, but not what that note says. A roster that announced the old member, or left the flag set when clearing, would still pass as long as the number of notes was right. Owners act on the reported selection, so the tests should check its contents when a selection moves between lists, when an invitation's neighbour takes over, and when the selected member leaves. They should also show that another party's removals neither disturb the roster's selection nor send a selection note.

The roster promises its owner one selection across its lists, and the owner learns of a change through ROSTER_NOTIFY_SELECTION. The header documents the first parameter of that notification as a const PtSelection*, so the payload is as much a part of the contract as the notification itself. The assertions I am looking at only count the notes. They ask the roster for its state through Selection, which is a separate path, and never look at what the owner was handed.

That leaves a real hole. When the selection moves from henchman 40 to a hero of player 18, the present checks want one note and want the query to answer with the hero. A roster that updated its own state correctly but passed the old henchman in the notification would satisfy both. The same holds for clearing: one note and an empty query say nothing about whether the note had hasSelection at 0.

The reason the content is unchecked is the shared log. CtlTestParentProc stores each notification as a CtlNote, and its p1 is the parameter converted to a uintptr_t. For ROSTER_NOTIFY_FILLED that is enough, because the parameter is the value. For a selection it is only an address, and the note does not own what lies behind it.

I could cast p1 back to a PtSelection pointer in the assertions, but that would be wrong. If the roster passes a local, the address is dead by the time the test reads it. If it passes a member, every stored note shows the latest selection, so a history of different selections would collapse into copies of the last one. The selection has to be copied while the notification is being delivered.

Changing CtlNote so that it carries a copy is not attractive either. It belongs to the fixture shared by the control tests, and it knows nothing about roster types. The need is local to the roster, so the recording belongs next to the roster fixture.

I therefore want a small owner procedure in this file. On FRAME_MSG_NOTIFY with ROSTER_NOTIFY_SELECTION it copies the PtSelection into a vector, and then it passes the message on to CtlTestParentProc in every case. Passing it on matters, because the existing counts through Notes and Filled depend on that log. The owner sees what the old parent saw and records one thing more.

The fixture has to put rosters under this owner. Ctl creates its controls as children of m_parent, so SetUp can run the base SetUp and then point m_parent at a new frame with the new procedure. I give that frame the same origin and the same 800 by 600 size as the usual parent, and I use child code 101 because the usual one is created with code 100. The Roster helper stays as it is. Doing this in SetUp rather than after creating a roster also means that the owner is in place for anything sent during creation.

Adding the procedure to the existing parent with FrameAddClass would be shorter. However, I would then have to rely on the order in which a class added later receives messages, and on when it becomes active. Creating a frame in the same way as the control fixture does avoids both questions.

Most existing tests only need the latest note, so a helper returns the last copy, or a zeroed selection if no note has come. The zeroed case needs care, since a check for hasSelection equal to 0 would pass with no note at all. In the player-leaving and outgoing-invitation tests I first check that the last note names the selected member and only then check that the flag has dropped to 0. That transition needs a new note. In the henchmen-clearing test the assertion that exactly one note came already rules out the empty case.

For a cleared selection I check only hasSelection. The header does not say which type and id accompany a flag of 0, so a roster may keep the old ones or zero them. Asserting either would turn an implementation detail into a requirement.

A full history deserves a test of its own. Henchman 40 is selected, then the hero with key (18 << 16) | 86, which is 1179734. Next comes a release of henchman 41, which is not selected, then the hero's release, and finally the selection of henchman 41. The copies must read {MEMBER_TYPE_HENCHMAN, 1, 40}, {MEMBER_TYPE_HERO, 1, 1179734}, one with hasSelection 0, and {MEMBER_TYPE_HENCHMAN, 1, 41}. In the shared log the same sequence gives four notes whose p1 values are addresses, which may all be equal, so no assertion there can tell these steps apart.

The second new test concerns other parties. With henchman 40 selected, a removal of agent 40 and a clearing of henchmen arrive for party 77. The selection must still be henchman 40, no selection note may have come, and the total must stay at 2. The same is done with player 18. Using ids that really are listed and selected is the point: if the party word were ignored, the member would go and the selection with it. A removal for party 0 at the end then sends one note with hasSelection 0, which shows that the earlier silence was due to the party index.

The invitation roster needs one extra check. When the last invitation, 9, is removed, the selection falls back to 8, and the owner should hear of 8. I check only the last note there, because I do not want to fix whether the takeover is announced in one step or as a clear followed by a selection. The check still means something, because invitation 9 is selected just before, so a missing note would leave 9 as the last copy.

The main assumption is that the roster honours the header and always passes a valid PtSelection, including when it clears. The owner procedure dereferences the pointer without a guard, since a null there would itself break the contract. The vector is emptied in SetUp, so no test sees notes from an earlier one. The existing assertions all stay, and the roster itself needs no change.

@@ -15,8 +15,32 @@
 using pttest::s_entries;
 using pttest::s_party;
 
+// Every selection the owner was told of, in order, copied while its note was delivered.
+// ctltest::s_ctlNotes keeps only the pointer, which says nothing reliable once the call is over.
+std::vector<PtSelection> s_selectionNotes;
+
+// The rosters' owner: copies the selections and leaves everything, those notes included, to the
+// control tests' parent, so that Notes and Filled go on working.
+int SelectionOwnerProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
+    if (hdr->msgId == FRAME_MSG_NOTIFY) {
+        const auto& n = *static_cast<const FrameNotify*>(p1);
+        if (n.notifyId == ROSTER_NOTIFY_SELECTION)
+            s_selectionNotes.push_back(*static_cast<const PtSelection*>(n.param1));
+    }
+    return ctltest::CtlTestParentProc(hdr, p1, p2);
+}
+
 class PtRosterTest : public pttest::PartyTest {
   protected:
+    void SetUp() override {
+        PartyTest::SetUp();
+        s_selectionNotes.clear();
+        // Ctl creates its controls under m_parent, so from here on every roster has the copying
+        // owner. It has the place and size of the parent it stands in for.
+        m_parent = FrameCreate(0, 0, 101, SelectionOwnerProc, nullptr, nullptr);
+        FrameSetRect(m_parent, Coord2f{0, 0}, Coord2f{800, 600});
+        FrameLayoutRun();
+    }
     // The party index travels as the create value itself, not as a pointer to it. The layout test
     // relies on the height of 400.
     uint32_t Roster(uint32_t styles = 0, uint32_t party = 0) {
@@ -32,6 +56,11 @@
         PtSelection s = {};
         FrameSendMsg(roster, ROSTER_MSG_GET_SELECTION, &s, nullptr);
         return s;
+    }
+    // What the owner was told last. Without any note it reads as no selection, so a test for a
+    // cleared selection first has to make sure that a note came.
+    static PtSelection LastSelectionNote() {
+        return s_selectionNotes.empty() ? PtSelection{} : s_selectionNotes.back();
     }
     // An entry reports a selection as the entries do.
     static void EntrySelects(uint32_t roster, uint32_t list, uint32_t code, PtSelection s) {
@@ -144,6 +173,8 @@
     EXPECT_EQ(s_entries[0].selected, 0u);
     EXPECT_EQ(s_entries[1].code, 18u);
     EXPECT_EQ(s_entries[1].selected, 1u);
+    // The owner is told the new selection, not the one that ended.
+    EXPECT_TRUE(Same(LastSelectionNote(), {MEMBER_TYPE_HERO, 1, key}));
     // Two entries were told, but the owner hears of the move once, without a separate note for the
     // old selection's end.
     EXPECT_EQ(Notes(ROSTER_NOTIFY_SELECTION).size(), 1u);
@@ -179,7 +210,10 @@
     Post(PT_MSG_PLAYER_REMOVED, 0, 18);
     EXPECT_TRUE(Same(Selection(r), {MEMBER_TYPE_HERO, 1, key}));
     ctltest::s_ctlNotes.clear();
+    // The owner still holds the hero as selected, so the flag below can only come from a new note.
+    EXPECT_TRUE(Same(LastSelectionNote(), {MEMBER_TYPE_HERO, 1, key}));
     Post(PT_MSG_PLAYER_REMOVED, 0, 19);
+    EXPECT_EQ(LastSelectionNote().hasSelection, 0u);
     EXPECT_EQ(Selection(r).hasSelection, 0u);
     EXPECT_EQ(Notes(ROSTER_NOTIFY_SELECTION).size(), 1u);
 }
@@ -193,6 +227,8 @@
     EXPECT_EQ(Selection(r).hasSelection, 0u);
     const auto selection = Notes(ROSTER_NOTIFY_SELECTION);
     ASSERT_EQ(selection.size(), 1u);
+    // That one note says that nothing is selected any more.
+    EXPECT_EQ(LastSelectionNote().hasSelection, 0u);
     EXPECT_EQ(PtRosterGetCount(r, MEMBER_TYPE_HENCHMAN), 0u);
     EXPECT_EQ(PtRosterGetTotalCount(r), 0u);
     // The count falls from 3 to 0 in one step and gives a single emptied note.
@@ -202,6 +238,60 @@
     Post(PT_MSG_HENCHMEN_CLEARED, 0);
     Post(PT_MSG_HENCHMEN_CLEARED, 9);
     EXPECT_EQ(Filled(), std::vector<uint32_t>{0});
+}
+
+TEST_F(PtRosterTest, OwnerCanFollowTheSelectionByItsNotes) {
+    s_party.players = {{18, 0, 1}};
+    s_party.henchmen = {40, 41};
+    const uint32_t r = Roster();
+    // The history starts with the first selection below.
+    s_selectionNotes.clear();
+
+    const uint32_t key = (18u << 16) | 86u;
+    EntrySelects(r, ROSTER_CHILD_HENCHMEN, 40, {MEMBER_TYPE_HENCHMAN, 1, 40});
+    EntrySelects(r, ROSTER_CHILD_PLAYERS, 18, {MEMBER_TYPE_HERO, 1, key});
+    // Henchman 41 is not the selection, so its release must not show up in the history.
+    EntrySelects(r, ROSTER_CHILD_HENCHMEN, 41, {MEMBER_TYPE_HENCHMAN, 0, 41});
+    EntrySelects(r, ROSTER_CHILD_PLAYERS, 18, {MEMBER_TYPE_HERO, 0, key});
+    EntrySelects(r, ROSTER_CHILD_HENCHMEN, 41, {MEMBER_TYPE_HENCHMAN, 1, 41});
+
+    ASSERT_EQ(s_selectionNotes.size(), 4u);
+    EXPECT_TRUE(Same(s_selectionNotes[0], {MEMBER_TYPE_HENCHMAN, 1, 40}));
+    EXPECT_TRUE(Same(s_selectionNotes[1], {MEMBER_TYPE_HERO, 1, key}));
+    // Only the flag counts here: the type and id that go with a cleared selection are left open.
+    EXPECT_EQ(s_selectionNotes[2].hasSelection, 0u);
+    EXPECT_TRUE(Same(s_selectionNotes[3], {MEMBER_TYPE_HENCHMAN, 1, 41}));
+    // The owner that listens and the owner that asks know the same.
+    EXPECT_TRUE(Same(Selection(r), s_selectionNotes[3]));
+}
+
+TEST_F(PtRosterTest, AnotherPartysRemovalsLeaveTheSelectionAlone) {
+    s_party.players = {{18, 0, 1}};
+    s_party.henchmen = {40};
+    const uint32_t r = Roster();
+    EntrySelects(r, ROSTER_CHILD_HENCHMEN, 40, {MEMBER_TYPE_HENCHMAN, 1, 40});
+    s_selectionNotes.clear();
+    // Henchman 40 is listed and selected, so only the party index keeps these from taking it.
+    Post(PT_MSG_HENCHMAN_REMOVED, 77, 40);
+    Post(PT_MSG_HENCHMEN_CLEARED, 77);
+    EXPECT_TRUE(Same(Selection(r), {MEMBER_TYPE_HENCHMAN, 1, 40}));
+    EXPECT_TRUE(s_selectionNotes.empty());
+    EXPECT_EQ(PtRosterGetTotalCount(r), 2u);
+
+    // The same for a selected player.
+    EntrySelects(r, ROSTER_CHILD_PLAYERS, 18, {MEMBER_TYPE_PLAYER, 1, 18});
+    s_selectionNotes.clear();
+    Post(PT_MSG_PLAYER_REMOVED, 77, 18);
+    EXPECT_TRUE(Same(Selection(r), {MEMBER_TYPE_PLAYER, 1, 18}));
+    EXPECT_TRUE(s_selectionNotes.empty());
+    EXPECT_EQ(PtRosterGetTotalCount(r), 2u);
+
+    // With the roster's own party index the same removal does take the player and the selection.
+    Post(PT_MSG_PLAYER_REMOVED, 0, 18);
+    EXPECT_EQ(Selection(r).hasSelection, 0u);
+    ASSERT_EQ(s_selectionNotes.size(), 1u);
+    EXPECT_EQ(s_selectionNotes[0].hasSelection, 0u);
+    EXPECT_EQ(PtRosterGetTotalCount(r), 1u);
 }
 
 TEST_F(PtRosterTest, IncomingInvitationsKeepOneSelected) {
@@ -224,6 +314,8 @@
     // remove incoming invitations.
     Post(PT_MSG_INVITE_REMOVED, 9, 2);
     EXPECT_TRUE(Same(Selection(r), {MEMBER_TYPE_INVITE_IN, 1, 8}));
+    // The owner hears of the neighbour that took over; without a note, 9 would still be the last.
+    EXPECT_TRUE(Same(LastSelectionNote(), {MEMBER_TYPE_INVITE_IN, 1, 8}));
     // Outgoing kinds and unknown kinds leave the incoming list alone.
     Post(PT_MSG_INVITE_REMOVED, 8, 1);
     Post(PT_MSG_INVITE_REMOVED, 8, 4);
@@ -253,8 +345,11 @@
     EXPECT_EQ(Selection(r).hasSelection, 0u);
     Post(PT_MSG_INVITE_OUT_ADDED, 31);
     EntrySelects(r, ROSTER_CHILD_INVITES_OUT, 31, {MEMBER_TYPE_INVITE_OUT, 1, 31});
+    EXPECT_TRUE(Same(LastSelectionNote(), {MEMBER_TYPE_INVITE_OUT, 1, 31}));
     // Kind 3 removes an outgoing invitation, and the selection goes with it.
     Post(PT_MSG_INVITE_REMOVED, 31, 3);
+    // The owner is told so as well.
+    EXPECT_EQ(LastSelectionNote().hasSelection, 0u);
     EXPECT_EQ(Selection(r).hasSelection, 0u);
     EXPECT_EQ(PtRosterGetCount(r, MEMBER_TYPE_INVITE_OUT), 1u);
     // Player 18 and invitation 30 remain; outgoing invitations count towards the total.
